The folder tree in the file chooser never notices folders created after it has read their parent. If someone makes a sub-folder in another program, then closes the branch and opens it again, the new folder is still missing, and browsing the tree does not bring it up. Closing and reopening a branch should show the sub-folders created since, in their sorted place among their siblings, with an expand button where they have sub-folders themselves. Folders already in the tree, including hidden ones added because they were chosen, must stay, along with their open branches and the current folder.

The tree reads a folder's sub-folders in Remplir, and RoleDossierLu records that the reading has been done. Remplir returns at once when that mark is true, and nothing sets it back to false. The mark is even set for a folder that turns out empty, so a folder that gains its first sub-folder later stays without an expand button. The comment in Remplir admits this: a sub-folder created afterwards is missing until ChoisirDossier adds it. That helps a caller who already knows the path, but not a user who is browsing.

The expansion handler cannot make up for it. It calls Remplir on the children of the node that opens, never on the node itself, and those children normally carry the mark already. Suppose a branch shows "alpha" and "delta", and "beta" is created on disk. Closing and reopening the branch calls Remplir on "alpha" and "delta", both calls return immediately, and the branch still shows two folders.

Closing a branch is the natural moment to forget what was read. The user already makes that gesture, it needs no new button, and it costs nothing until the branch opens again. I take the mark away from the node that closes and from its direct children, because their own sub-folders decide whether they show an expand button. The expansion handler then calls Remplir on the node first and on its children afterwards, so reopening costs about as much as the first opening did. A file system watcher on the tree would be more immediate, but it would have to watch every folder read, possibly a thousand under a temporary folder, which is a lot for a chooser that is open briefly.

Since Remplir can now run on a node that already has children, it must add only what is missing. Clearing the node and filling it again would be simpler, but it would lose the open branches and the current node, and so emit DossierChange for no reason the user can see. Instead I collect the paths of the existing children in a QSet and skip every name whose path is there. A set is better than calling Enfant for each name, which would compare every name against every child in a large folder. The paths still match as plain text because they are built with filePath as before.

New folders should not pile up at the end of the branch. The names are sorted with AvantNomFichier, so one index, place, can move forward through the children and stop at the first one that sorts after the new name. In the example, "beta" does not sort before "alpha" but does sort before "delta", so place is 1. AjouterDossier probably appends the node, here at index 2, and the node is then taken out and inserted at 1. On a first reading the node has no children, so place is always the end and nothing moves. The control also keeps its own list of children per node, which probably stays in creation order; that should matter only to trees whose siblings can be reordered, but it is worth checking.

One case needs care. A branch can remain open inside a parent that is closed. When the parent reopens, Remplir may add a folder to that inner branch, for which no expansion signal will come, so the new folder would lack its expand button. Remplir therefore also reads the new node when the node receiving it is expanded. The new node itself is not expanded, so this goes only one level further.

A hidden folder that ChoisirDossier added is absent from the names read, so it is simply kept. A folder deleted from disk also keeps its node, as it does today; I leave that alone because removing nodes concerns the current folder and the control's own records.

A test should open a branch, create a folder whose name falls between two existing ones, close and reopen the branch, and check its position and that DossierChange is not emitted. Others should cover a first sub-folder created in an empty folder, a new folder inside an inner branch left open, and a hidden folder that survives the reopening without being duplicated.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -36,7 +37,7 @@
 namespace {
 
 // Both roles sit on column 0 of a node: the first holds its cleaned path, the second turns true
-// once its sub-folders have been read.
+// once its sub-folders have been read, and false again when its branch or its parent's closes.
 constexpr int RoleCheminDossier = Qt::UserRole + 1;
 constexpr int RoleDossierLu = Qt::UserRole + 2;
 
@@ -111,13 +112,21 @@
     AjouterDossier(nullptr, TexteFichiers(ListesFichiers_Bureau), CheminPropre(bureau));
   AjouterDossier(nullptr, TexteFichiers(ListesFichiers_DossierPersonnel), maison);
   AjouterDossier(nullptr, QDir::rootPath(), CheminPropre(QDir::rootPath()));
-  // The expansion handler fills the children of the node that opens, never the node itself, so the
-  // top nodes must be filled here to get an expand button.
+  // A node without children has no expand button and so never opens: the top nodes must be filled
+  // here to get theirs.
   for (int i = 0; i < Arbre()->topLevelItemCount(); ++i) Remplir(Arbre()->topLevelItem(i));
+  // A closed branch is read again when it next opens, to show the folders created meanwhile. Its
+  // children are too, since their own sub-folders decide on their expand buttons.
+  connect(Arbre(), &QTreeWidget::itemCollapsed, this, [](QTreeWidgetItem* noeud) {
+    noeud->setData(0, RoleDossierLu, false);
+    for (int i = 0; i < noeud->childCount(); ++i) noeud->child(i)->setData(0, RoleDossierLu, false);
+  });
   connect(Arbre(), &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* noeud) {
     // Held across the whole loop: each Remplir has its own, and without this one the column would
     // be fitted once per child.
     const TColonneFigee figee(*Arbre());
+    // Does nothing on a first opening: the node was read when its parent opened.
+    Remplir(noeud);
     for (int i = 0; i < noeud->childCount(); ++i) Remplir(noeud->child(i));
   });
   // When no node is current any more, the path sent is empty, which empties a list that follows
@@ -145,17 +154,35 @@
 
 void TQLbsSkinDirTreeView::Remplir(QTreeWidgetItem* noeud) {
   if (!noeud || noeud->data(0, RoleDossierLu).toBool()) return;
-  // Marked even when the folder turns out empty or unreadable, so it is not read again. A
-  // sub-folder created afterwards is therefore missing until ChoisirDossier adds it.
+  // Marked even when the folder turns out empty or unreadable, so it is not read again until its
+  // branch or its parent's has been closed. A sub-folder created afterwards shows from then on.
   noeud->setData(0, RoleDossierLu, true);
   const QString chemin = DossierDuNoeud(noeud);
   // Hidden folders stay out, as in the file dialogs.
   QStringList noms = QDir(chemin).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
   std::sort(noms.begin(), noms.end(), AvantNomFichier);
   const TColonneFigee figee(*Arbre());
-  // The path is built with filePath just as ChoisirDossier builds it; Enfant finds the node only
-  // if both strings are identical.
-  for (const QString& nom : noms) AjouterDossier(noeud, nom, QDir(chemin).filePath(nom));
+  // On a later reading the nodes already there stay, with their open branches and the current
+  // node; only the missing folders are added.
+  QSet<QString> connus;
+  for (int i = 0; i < noeud->childCount(); ++i) connus.insert(DossierDuNoeud(noeud->child(i)));
+  int place = 0;
+  for (const QString& nom : noms) {
+    // The path is built with filePath just as ChoisirDossier builds it; Enfant finds the node only
+    // if both strings are identical.
+    const QString dossier = QDir(chemin).filePath(nom);
+    if (connus.contains(dossier)) continue;
+    // Before the first sibling that sorts after it. The names come sorted, so the place only moves
+    // forward.
+    while (place < noeud->childCount() &&
+           !AvantNomFichier(nom, DossierDuNoeud(noeud->child(place)).section('/', -1)))
+      ++place;
+    QTreeWidgetItem* n = AjouterDossier(noeud, nom, dossier);
+    const int rang = noeud->indexOfChild(n);
+    if (rang != place) noeud->insertChild(place, noeud->takeChild(rang));
+    // A branch left open under a closed one sends no expansion signal for its new nodes.
+    if (noeud->isExpanded()) Remplir(n);
+  }
 }
 
 QTreeWidgetItem* TQLbsSkinDirTreeView::Enfant(QTreeWidgetItem* noeud, const QString& chemin) const {
